When a scene is loaded, a picture whose stored file no longer exists is dropped without a word. Pictures are stored with their path, so a scene copied to another drive or computer together with its bitmaps loses them, even if they lie right beside it. Please let loading look in the scene file's folder, and in the subfolders the stored path names, for a usable bitmap of the same name and, where a size is stored, the same size. The wall should then carry the path that was found. A stored file that still exists must be used as today.

LoadScene reads the section into a SceneData, applies it step by step and hands it to LoadPictures at the end. LoadPictures clears the wall's picture list and goes through scene.pictures. The first thing it asks of each picture is QFileInfo::exists(picture.fileName), and when that is false the loop simply continues. The only place ever tried is the path that the scene happens to store.

That path describes the machine and folder in which the scene was saved. Once the scene file moves to another drive, or the show folder is renamed, an absolute path points nowhere. The bitmaps may have moved along with the scene file, yet nothing connects the two, because LoadPictures receives only the SceneData and does not know which file it came from. The user sees a wall without its pictures and gets no hint why.

Take a scene saved with the picture D:\Show\pictures\logo.bmp at a stored size of 200 x 101, and copy the folder so that the scene is now E:/Show/opening.ini. At present exists returns false for the D: path, the loop continues, and the logo never reaches the picture list. The bitmap at E:/Show/pictures/logo.bmp is never considered.

With the change, the same call tries E:/Show/Show/pictures/logo.bmp, then E:/Show/pictures/logo.bmp, and would try E:/Show/logo.bmp last. The second candidate is a usable 200 x 101 bitmap, so picture.fileName becomes that path before LoadPictures runs. From then on the picture takes the ordinary route through the same checks as any other.

I try the trailing parts of the stored path from longest to shortest, rather than the bare file name alone. A show folder may well keep its pictures in a subfolder, and two subfolders may hold files of the same name. The longest tail that fits is the best evidence of which file was meant. The bare name still comes last, for a user who drops everything into one folder.

A matching name is weak evidence by itself, since logo.bmp is a name that many unrelated files have. The scene also stores sizeH and sizeV, so I require the candidate to pass BmpCheck::JudgeFile as Usable and to have that stored size. If a 640 x 480 logo.bmp lies beside the scene in the example, it is passed over and the picture is skipped as it is now. Showing a wrong picture on a video wall is worse than showing none.

Missing keys give the defaults of SceneData, so a picture without stored dimensions arrives as 0 x 0. Comparing that with a real bitmap would always fail and would make the search useless for such a scene. When the stored size is empty, I therefore let the name and the Usable verdict decide. JudgeFile also answers Unreadable for a file that is not there, so the candidates need no separate existence test.

The stored file keeps priority without any new condition. If QFileInfo::exists is true for the stored path, the search leaves the entry alone, even when the bitmap has since been redrawn at another size or is no longer 24-bit. LoadPictures then judges it exactly as before. The search concerns only the entries that are skipped silently today, and an entry for which nothing suitable turns up keeps its stored name and is still skipped silently.

The stored text needs some care before it is split. A scene may have been written with backslashes, so I turn them into slashes on every platform and do not rely on the native separator. A leading drive has to go, because QDir::filePath returns an absolute argument unchanged and a tail starting with D:/ would lead straight back to the old place on Windows. Parts that are ".." are removed as well, so that each candidate is formed below the scene file's folder. An empty name yields no parts and therefore no candidates.

The search belongs in LoadScene, because that is where both the scene file's path and the data just read are at hand. Passing the path into LoadPictures would change a member declared in the header, and the header does not need to change for this. Small functions in an unnamed namespace are enough, and scene only has to stop being const. I run the search after ApplySettings, so the earlier steps still receive the scene exactly as it was read.

Another possibility would be to store relative names when a scene is saved. That would alter what the scene files contain and would do nothing for the files that already exist. Looking the pictures up at load time leaves the format alone and helps those older files too. Every caller that loads a scene benefits equally, whether the call comes from the console or from a scheduled task.

One visible consequence is that the wall's picture carries the path that was found, because CBMPPicture is built from picture.fileName. I want that: whatever later reads the file name from the wall gets one that exists. A later save will probably write the new path too, since a save takes its pictures from the wall, and that suits a scene that has really moved. The cost is that a relocated bitmap is judged twice, once in the search and once in LoadPictures, which I accept because it happens only for moved files.

The comment at the top of LoadPictures says that the list is cleared before any file is examined. That stops being true, since the search examines candidates earlier, so the comment has to state the rule that remains: the list is emptied whatever the files turn out to be. The existence check also deserves a comment saying that it now means neither place had the picture. The description at the head of the source should mention the lookup as well.

Tests should pin down a picture found directly beside the scene file and one found in a subfolder named by the stored path, each with the found path in the wall's picture list. A same-named bitmap of another size must be passed over, and one must be accepted when the stored size is 0 x 0. A stored file that still exists must win over a namesake beside the scene. Finally, a stored path with backslashes should resolve on every platform, and a picture that is in neither place should still be skipped without a message.

@@ -1,8 +1,11 @@
 /*
  * Moves scenes between files and the wall, and tells the device about a called one. Saving and
  * exporting gather the host's settings and the wall into one SceneData and write it; a call reads
- * one, applies it and then closes. Close and the timer's callback take turns through
- * m_closingsLeft: Close sends the screen parameters and starts the pause, and the callback sends
+ * one, applies it and then closes. A picture whose stored file is gone is looked for in the folder
+ * of the scene file, so that a scene and its pictures can be moved together.
+ *
+ * Close and the timer's callback take turns through m_closingsLeft: Close sends the screen
+ * parameters and starts the pause, and the callback sends
  * the window layout and begins the next closing if one is left.
  */
 #include "scenes/SceneController.h"
@@ -13,7 +16,74 @@
 #include "scenes/SceneWall.h"
 #include "wall/model/WallState.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSize>
+#include <QStringList>
+
+namespace {
+
+// The folder names and the file name of a stored picture path, without its root. The path comes
+// from the machine that saved the scene, so both separators count on every platform.
+QStringList PathParts(const QString& storedName)
+{
+    QString path = storedName;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // With its drive the path would still be absolute and lead back to the old place.
+    if (!parts.isEmpty() && parts.first().endsWith(QLatin1Char(':'))) {
+        parts.removeFirst();
+    }
+    // The search stays below the folder it starts from.
+    parts.removeAll(QStringLiteral(".."));
+    return parts;
+}
+
+// Whether the file can be taken for the stored picture: a usable bitmap of the stored size. A
+// scene that stores no size leaves the decision to the name.
+bool IsStoredPicture(const QString& fileName, const ScenePicture& picture, QSize limit)
+{
+    const BmpCheck::Result checked = BmpCheck::JudgeFile(fileName, limit);
+    if (checked.verdict != BmpCheck::Verdict::Usable) {
+        return false;
+    }
+    const QSize stored(picture.sizeH, picture.sizeV);
+    return stored.isEmpty() || checked.size == stored;
+}
+
+// Looks for the picture below the scene file's folder; empty when it is not there. The longest
+// tail of the stored path is tried first, the bare file name last, so of two files with the same
+// name the one in the matching subfolder wins.
+QString FindBesideScene(const ScenePicture& picture, const QString& sceneFile, QSize limit)
+{
+    const QDir folder = QFileInfo(sceneFile).absoluteDir();
+    QStringList parts = PathParts(picture.fileName);
+    while (!parts.isEmpty()) {
+        const QString candidate = folder.filePath(parts.join(QLatin1Char('/')));
+        if (IsStoredPicture(candidate, picture, limit)) {
+            return candidate;
+        }
+        parts.removeFirst();
+    }
+    return QString();
+}
+
+// Points the pictures whose stored file is gone to the file found beside the scene. A stored file
+// that exists is kept whatever it holds, and a picture found nowhere keeps its stored name.
+void RelocatePictures(SceneData& scene, const QString& sceneFile, QSize limit)
+{
+    for (ScenePicture& picture : scene.pictures) {
+        if (QFileInfo::exists(picture.fileName)) {
+            continue;
+        }
+        const QString found = FindBesideScene(picture, sceneFile, limit);
+        if (!found.isEmpty()) {
+            picture.fileName = found;
+        }
+    }
+}
+
+} // namespace
 
 SceneController::SceneController(SceneHost& host, QObject* context) : m_host(host)
 {
@@ -78,7 +148,7 @@
 
 void SceneController::LoadScene(const QString& prefix, const QString& section, const QString& file)
 {
-    const SceneData scene = SceneSection::Read(file, section, prefix);
+    SceneData scene = SceneSection::Read(file, section, prefix);
     WallState& wall = m_host.Wall();
     // The order matters. The layout is applied and settled before Placement is asked for, so the
     // windows are placed by the new grid, and the pictures come last because their mapping uses
@@ -88,14 +158,17 @@
     m_host.SettleLayout();
     SceneWall::ApplyWindows(scene, wall, m_host.Placement());
     m_host.ApplySettings(scene);
+    // Only here are both the scene file's place and its pictures known. The steps above get the
+    // scene as it was read.
+    RelocatePictures(scene, file, m_host.PictureLimit());
     LoadPictures(scene);
 }
 
 void SceneController::LoadPictures(const SceneData& scene)
 {
     WallState& wall = m_host.Wall();
-    // Cleared before any file is examined: the scene's pictures replace the old ones, and a scene
-    // without pictures leaves the list empty.
+    // Cleared whatever the files turn out to be: the scene's pictures replace the old ones, and a
+    // scene without pictures leaves the list empty.
     wall.m_pPictureList->Clear();
     const ScreenLayout& layout = wall.m_screenLayout;
     const SceneWall::WindowPlacement placement = m_host.Placement();
@@ -104,6 +177,9 @@
     const CanvasArea& area = placement.area;
     // A copy, since the stored size is overwritten below with the bitmap's own.
     for (ScenePicture picture : scene.pictures) {
+        // Neither in its stored place nor beside the scene file: skipped without a message. A
+        // picture found beside the scene already has the path it was found under, and the wall
+        // keeps that path.
         if (!QFileInfo::exists(picture.fileName)) {
             continue;
         }
